Many files in a served folder that a browser could open in place get application/octet-stream, so the browser usually saves them instead. This happens to source code, scripts, patches, Markdown, CSV, YAML and similar settings files, to PDF and XML, to WebP, AVIF, APNG and BMP images, and to common audio and video files. Rotated logs and backup copies such as app.log.1, app.log-2024-01-15 or main.cc~ have the same problem. Please give such names a type that a browser shows or plays, and give a numbered or backup copy the type of its original name. Unknown extensions should keep the default.

The Content-Type of a served file comes from `mime_type`, which takes the text from the last dot of the name and compares it with the `kTypes` table, ignoring letter case. If nothing matches, the answer is application/octet-stream. The server passes that result straight into its 200 reply for a file, so this one lookup decides whether a click opens the file or saves it.

The table covers the pieces of a simple web page, a few image formats, and .txt and .log. For a folder of build output or source code that is thin. A name such as main.cc or notes.md falls through to the default, and browsers normally respond to that type by downloading. The content would be perfectly readable in a tab, so the missing table entry is the entire cause.

There is a second cause, which more entries alone do not cure. Log rotation and editors put something after the extension. For app.log.1 the last dot is the one before the 1, so the extension compared is ".1", which matches nothing, although ".log" is known. The same happens with main.cc~, where the extension is ".cc~".

For the first cause I split the known extensions into two groups. Files that a browser handles in a specific way stay in `kTypes`, which gains .xml, .pdf, four image formats and the usual audio and video containers. Everything that should simply be read goes into a separate list, `kTextExtensions`, whose members all get "text/plain; charset=utf-8". Repeating that string for several dozen pairs would be noisy, and a list makes the next addition a single word. The existing .txt and .log entries move into that list and keep exactly the type they have.

The more precise registered types for some of these are tempting, for example text/csv or text/markdown. I avoid them because browsers tend to save those as well, which would leave the user where they started. Plain text is the type that reliably gets displayed, and the comment above the list says so, since otherwise somebody will want to correct it later.

The charset deserves a thought. Declaring UTF-8 for source files means that a file in an older encoding shows some wrong characters. That is already true of .txt and .log, and a readable page with a few odd characters is still better than a download. Looking at the content to guess the encoding is not possible here anyway, because `mime_type` receives only a name. XML is different: it can declare its own encoding, so I send text/xml without a charset.

Some extensions stay out on purpose. ".ts" means TypeScript to one person and an MPEG transport stream to another, and ".out" can be a listing or a linked program. Sending binary data as plain text fills the tab with garbage, so for an ambiguous extension the present default is the safer answer.

For the second cause I add `unmarked_size`, which returns how much of the name remains once such marks are taken off the end. A mark is either a run of digits preceded by '.' or '-', or one of "~", ".bak", ".old" and ".orig". It works in a loop because marks stack up: a dated log has three numbers, and a rotated file may have been backed up too. Each round either shortens the name or returns, so the loop always ends.

Take app.log.1, which has nine characters. At present the lookup compares ".1" and returns application/octet-stream. With the new code the digit run is the final 1, the character before it is '.', and the length drops to seven. The next round finds no mark, the extension of app.log is ".log", and the result is "text/plain; charset=utf-8". For app.log-2024-01-15 the length goes from 18 to 15, then 12, then 7, with the same result.

The separator before the digits is what protects ordinary names. In clip.mp3 the digit 3 follows a 'p', so nothing is taken off and the lookup sees ".mp3", which now gives audio/mpeg. A plain number such as 2024 has nothing before its digits and is also left alone. A name like notes.1 does shrink to notes, but then it has no dot, so it still ends at the default type as it does today.

The existing rule that the dot must belong to the last path component has to survive. `unmarked_size` never removes a '/', so a.txt/~ becomes a.txt/ and the search for '/' after the dot still rejects it. That is why I can run the old check unchanged on the shortened name instead of first splitting the path into components.

One consequence is visible beyond text files. Marks are removed before either table is consulted, so index.html.1 becomes text/html and photo.jpg.bak becomes image/jpeg, where both get the default now. I think that is the right reading of a copy: it holds the same kind of data as the file it was made from. Restricting the rule to the text list would need a second lookup path and would be harder to explain.

I considered handling names without any extension, such as a README, as well. The lookup works by extension, though, and recognising whole names is a separate convention with its own list. I leave it out. Audio and video only get their types here; whether seeking in a long recording works depends on range support in the server, which still has to be checked.

Tests should pin one name from each group, such as main.cc, report.pdf, photo.webp and clip.mp3, and one in capitals to confirm that case is still ignored. The marks need app.log.1, app.log-2024-01-15, main.cc~ and a stacked one like app.log.1.bak. The negative cases matter just as much: a.b/c, a.txt/~, notes.1 and lib.so.6 must all remain application/octet-stream, and an empty name must too.

@@ -5,7 +5,9 @@
  * other lines as headers for the request methods to query. For an upgrade, websocket_accept chains
  * sha1 and base64; after it, parse_frame_head and frame_head_bytes handle the frame heads. Both
  * parsers start at the first byte of the caller's buffer on each call, so the caller keeps
- * unfinished input and removes what was used.
+ * unfinished input and removes what was used. For the files of a served folder, mime_type looks up
+ * the extension of a name in two tables, once unmarked_size has taken off what log rotation or an
+ * editor put behind it.
  */
 #include "sorrel_http.h"
 
@@ -27,6 +29,36 @@
   while (b < e && (*b == ' ' || *b == '\t')) ++b;
   while (e > b && (e[-1] == ' ' || e[-1] == '\t')) --e;
   return std::string(b, e);
+}
+
+// The length of name without the marks that numbered, dated or backup copies carry behind their
+// extension, so that a copy can be treated like its original. "app.log.1", "app.log-2024-01-15"
+// and "app.log~" all give 7, the length of "app.log".
+size_t unmarked_size(const std::string &name) {
+  static const char *const kCopyMarks[] = {"~", ".bak", ".old", ".orig"};
+  size_t end = name.size();
+  // Marks can follow each other, as in a date or "app.log.1.bak", so this goes on until a round
+  // finds none. Every other round makes end smaller.
+  for (;;) {
+    size_t at = end;
+    while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') --at;
+    // Digits count as a mark only behind a separator: the 3 of "clip.mp3" belongs to the
+    // extension.
+    if (at < end && at > 0 && (name[at - 1] == '.' || name[at - 1] == '-')) {
+      end = at - 1;
+      continue;
+    }
+    at = end;
+    for (const char *mark : kCopyMarks) {
+      const size_t n = strlen(mark);
+      if (end >= n && strncasecmp(name.data() + end - n, mark, n) == 0) {
+        at = end - n;
+        break;
+      }
+    }
+    if (at == end) return end;
+    end = at;
+  }
 }
 
 // SHA-1 (FIPS 180-4), which the handshake needs of a few dozen bytes: kept here rather than
@@ -113,6 +145,33 @@
   return -1;
 }
 
+// Extensions of files that people read as text; mime_type gives them all the plain text type.
+// Browsers tend to save what comes as text/csv, text/markdown or a type they do not know, while
+// they show text/plain, so the more exact types are not used. Extensions that also name a binary
+// format are left out: ".ts" is TypeScript or an MPEG stream, ".out" a listing or a program.
+const char *const kTextExtensions[] = {
+    // Notes, logs and tables.
+    ".txt", ".text", ".log", ".err", ".md", ".markdown", ".rst", ".adoc", ".tex", ".bib",
+    ".csv", ".tsv", ".srt",
+    // Settings, schemas and data kept one record to a line.
+    ".ini", ".cfg", ".conf", ".properties", ".toml", ".yaml", ".yml",
+    ".jsonl", ".ndjson", ".proto", ".sql",
+    // Changes to other files.
+    ".diff", ".patch", ".rej",
+    // C, C++ and assembly.
+    ".c", ".cc", ".cpp", ".cxx", ".h", ".hh", ".hpp", ".hxx", ".inl", ".ipp", ".cu",
+    ".s", ".asm",
+    // Build descriptions.
+    ".cmake", ".mk", ".ninja", ".bzl", ".gradle",
+    // Other compiled languages.
+    ".go", ".rs", ".java", ".kt", ".scala", ".swift", ".cs", ".zig", ".hs", ".ml", ".f90",
+    // Scripts.
+    ".py", ".pyi", ".rb", ".pl", ".pm", ".lua", ".tcl", ".r", ".jl",
+    ".sh", ".bash", ".zsh", ".fish", ".ps1", ".bat", ".cmd",
+    // Web sources that a build step translates before a browser can use them.
+    ".jsx", ".tsx", ".vue", ".scss", ".sass", ".less",
+};
+
 // The request line "METHOD SP target SP HTTP/1.x".
 bool parse_request_line(const char *b, const char *e, request *out) {
   const char *sp1 = static_cast<const char *>(memchr(b, ' ', e - b));
@@ -304,6 +363,8 @@
   return head;
 }
 
+// kTypes has the files that a browser shows, plays or runs in a way of their own, kTextExtensions
+// those that it should just show as text. No extension is in both, so their order does not matter.
 const char *mime_type(const std::string &name) {
   static const struct {
     const char *ext, *type;
@@ -311,18 +372,32 @@
       {".html", "text/html; charset=utf-8"}, {".htm", "text/html; charset=utf-8"},
       {".js", "text/javascript"},            {".mjs", "text/javascript"},
       {".css", "text/css"},                  {".json", "application/json"},
-      {".txt", "text/plain; charset=utf-8"}, {".log", "text/plain; charset=utf-8"},
+      // No charset for XML, which can declare its own encoding.
+      {".xml", "text/xml"},                  {".pdf", "application/pdf"},
       {".svg", "image/svg+xml"},             {".png", "image/png"},
       {".jpg", "image/jpeg"},                {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},                 {".ico", "image/x-icon"},
+      {".webp", "image/webp"},               {".avif", "image/avif"},
+      {".bmp", "image/bmp"},                 {".apng", "image/apng"},
+      {".mp4", "video/mp4"},                 {".m4v", "video/mp4"},
+      {".webm", "video/webm"},               {".ogv", "video/ogg"},
+      {".mp3", "audio/mpeg"},                {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},                 {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},                {".wav", "audio/wav"},
+      {".flac", "audio/flac"},               {".aac", "audio/aac"},
       {".wasm", "application/wasm"},
   };
-  const size_t dot = name.rfind('.');
+  // A copy gets the type of its original: "index.html.1" is looked up as "index.html".
+  const std::string base = name.substr(0, unmarked_size(name));
+  const size_t dot = base.rfind('.');
   // The dot must belong to the last path component, so "a.b/c" has no extension and gets the
-  // default type.
-  if (dot != std::string::npos && name.find('/', dot) == std::string::npos) {
+  // default type. unmarked_size never takes off a '/', so "a.txt/~" does not pass for "a.txt".
+  if (dot != std::string::npos && base.find('/', dot) == std::string::npos) {
+    const char *ext = base.c_str() + dot;
     for (const auto &t : kTypes)
-      if (strcasecmp(name.c_str() + dot, t.ext) == 0) return t.type;
+      if (strcasecmp(ext, t.ext) == 0) return t.type;
+    for (const char *text_ext : kTextExtensions)
+      if (strcasecmp(ext, text_ext) == 0) return "text/plain; charset=utf-8";
   }
   return "application/octet-stream";
 }
